The tile layout tests mostly lay out small forms with the default table and whatever font the platform gives. A layout that ignored changed table values, kept stale base units or let a new column overlap a wide row could therefore go unnoticed.

Please extend the tests to cover a changed font, changed margins, gaps and widths, the kind reported for each control type, rows followed by further rows and columns, columns of unequal height, nested containers, and hints that are unset or set twice. Existing checks must stay, and the layout code must not change.

The tile layout is driven by two inputs that a caller can alter: the container's font and the `TTileTable` passed to `Layout`. The header says that `BaseUnits` is read from the font at the start of every layout, and `Values` is a public, mutable array. The expectations next to the places I want to extend use literal units such as `Y(6)`, which match the default table. A layout that read `TTileTable::Defaults` directly would give the same numbers there.

This is a gap in the tests, and I have no evidence of a fault in the layout itself. I therefore add cases and leave existing expectations as they are. Every new expectation has to follow from the header's description or from behaviour that the tests already pin, because the program does not change along with them.

The first case concerns the font. It sets a 10-pixel font, puts the stale value `0x00010001` into `Table.BaseUnits`, and calls `Layout`. The units must then equal `DialogBaseUnits(Form.font())`. A 30-pixel font and a second `Layout` must produce a larger vertical unit, and the check box must stand at the position that the new units give. This catches an implementation that fills `BaseUnits` only when it is zero.

I do not assert concrete pixel values for either font. Average character width and line height depend on the font that the platform supplies, so fixed numbers would make the test fragile. Comparing against `DialogBaseUnits` and requiring only that the vertical unit grows avoids that dependence, and setting both pixel sizes explicitly means that the platform's default size does not matter.

The second case concerns the table. I change all four `Form` entries and three of the `CheckBox` entries, each to a value that differs from its default. Then one small form with three check boxes exercises the left margin, the top margin, the column gap, the bottom margin, both control gaps and the default width. The new values also differ from one another, so an index that is off by one shows up as a wrong position.

Take a horizontal unit of 7 and a vertical unit of 16. With the defaults, the first check box stands at `X(6)` = 10 and `Y(1) + Y(6)` = 2 + 12 = 14. With the changed table it must stand at `X(10)` = 17 and `Y(5) + Y(8)` = 10 + 16 = 26. Its width goes from `X(61) + 1` = 107 to `X(90) + 1` = 158, provided its size hint is smaller. A layout that ignored `Values` would therefore fail on the first check.

`TileKind` deserves a direct check as well, because it selects the group that all those values come from. A wrong kind can hide behind equal defaults: the header gives `Edit` and `ComboBox` the same four numbers, and likewise `OtherControl` and `Button`, so a geometry check cannot always tell them apart. I check one widget of each kind, with `QLabel` standing for `OtherControl`.

The next weak spot is what follows a row. The case just before that place checks a new column after a single check box, where the widest right edge is simply that box's edge. It does not show what happens when the widest point belongs to a control placed with `TileBeside`. It also says nothing about where the flow continues inside the second column.

With the same units of 7 and 16, a 60-pixel edit starts at 10 and ends at 70. An 80-pixel edit beside it starts after a gap of `Y(6)` = 12, at 82, and ends at 162. The new column must then begin at 162 + `X(12)` = 162 + 21 = 183. Measuring from the first edit alone would give 70 + 21 = 91, which lies inside the second edit. I give every control in this case a height of 30 pixels, because the header does not say whether the next row clears the tallest control of a row or the last one, and the test should not settle that by accident.

For the container's height I need columns of unequal length in both orders. First the second column holds two edits and sets the height. Then I move the column break to the last edit and lay out again, so that the first column is the longer one. An implementation that used the position after the last control would pass the first half and fail the second. Changing the hints between two layouts also shows that the later hints take effect.

Containers inside containers come next. The header promises recursion for group boxes and for any widget holding controls. For a group box inside a group box, I check that each level keeps equal left and right margins, that a control after the inner box clears its final size, and that the form is fitted around the outer box. This only works if inner sizes are settled before outer ones. The inner edit is 200 pixels wide, which should make it the widest content at each level.

For a plain `QWidget` holding two edits, the header does not say which margin group applies. I therefore check the gap between the edits exactly, but require only that the panel encloses them. The check box after the panel must still stand `Y(6)` below it, since the kind changes there. Asserting the panel's margins would pin a choice that is probably incidental.

The hints themselves need a small case. A control that was given none must report zero in all four fields, and a second `SetTileHints` must replace the first completely. I set `TileBeside | 3` first and a plain zero afterwards, so a merge of old and new flags would be visible in `Left`. A final `Layout` confirms that the replaced width and height are the ones applied.

Many of these expectations need the first pixel past a widget, so I add two small static helpers to the fixture, `RightOf` and `Below`. `QRect::right` and `QRect::bottom` would be the obvious alternative, but they return one less than the position plus the size, which invites off-by-one errors. I leave the arithmetic in the existing tests alone, because rewriting it would add noise to a change that is only about coverage.

@@ -39,6 +39,11 @@
     int X(int units) const { return Table.ToPixelsX(units); }
     int Y(int units) const { return Table.ToPixelsY(units); }
 
+    // The first pixel past a widget, where the gap to the next one begins; QRect::right and
+    // QRect::bottom are one less.
+    static int RightOf(const QWidget* w) { return w->x() + w->width(); }
+    static int Below(const QWidget* w) { return w->y() + w->height(); }
+
     QWidget Form;
     TTileTable Table;
 };
@@ -54,6 +59,25 @@
     // truncated.
     EXPECT_EQ(X(6), metrics.averageCharWidth() * 6 / 4);
     EXPECT_EQ(Y(6), metrics.height() * 6 / 8);
+}
+
+TEST_F(TileLayout, EveryLayoutReadsTheBaseUnitsAgain) {
+    auto* check = new QCheckBox("a", &Form);
+    QFont font = Form.font();
+    font.setPixelSize(10);
+    Form.setFont(font);
+    // A stale value in the table must not survive the layout.
+    Table.BaseUnits = 0x00010001;
+    Layout(&Form, Table);
+    EXPECT_EQ(Table.BaseUnits, DialogBaseUnits(Form.font()));
+    const int before = Table.VerticalUnit();
+
+    font.setPixelSize(30);
+    Form.setFont(font);
+    Layout(&Form, Table);
+    EXPECT_EQ(Table.BaseUnits, DialogBaseUnits(Form.font()));
+    EXPECT_GT(Table.VerticalUnit(), before);
+    EXPECT_EQ(check->pos(), QPoint(X(6), Y(1) + Y(6)));
 }
 
 TEST_F(TileLayout, GapsDependOnWhetherTheKindRepeats) {
@@ -100,6 +124,40 @@
     EXPECT_EQ(combo->width(), combo->sizeHint().width());
 }
 
+TEST_F(TileLayout, EachKindNamesItsGroupInTheTable) {
+    // Some groups have equal defaults, so the geometry alone cannot tell these kinds apart.
+    EXPECT_EQ(TileKind(new QPushButton(&Form)), TTileTable::Button);
+    EXPECT_EQ(TileKind(new QRadioButton(&Form)), TTileTable::RadioButton);
+    EXPECT_EQ(TileKind(new QCheckBox(&Form)), TTileTable::CheckBox);
+    EXPECT_EQ(TileKind(new QLineEdit(&Form)), TTileTable::Edit);
+    EXPECT_EQ(TileKind(new QComboBox(&Form)), TTileTable::ComboBox);
+    EXPECT_EQ(TileKind(new QGroupBox(&Form)), TTileTable::GroupBox);
+    EXPECT_EQ(TileKind(new QLabel(&Form)), TTileTable::OtherControl);
+}
+
+TEST_F(TileLayout, ChangedTableValuesReplaceTheDefaults) {
+    // Every value differs from its default and from the others, so a wrong index shows.
+    Table.Values[TTileTable::Form] = 10;
+    Table.Values[TTileTable::Form + 1] = 5;
+    Table.Values[TTileTable::Form + 2] = 20;
+    Table.Values[TTileTable::Form + 3] = 9;
+    Table.Values[TTileTable::CheckBox] = 4;
+    Table.Values[TTileTable::CheckBox + 1] = 8;
+    Table.Values[TTileTable::CheckBox + 2] = 90;
+    auto* first = new QCheckBox("first", &Form);
+    auto* second = new QCheckBox("second", &Form);
+    auto* third = new QCheckBox("third", &Form);
+    SetTileHints(third, TileNewColumn, 0, 0, 0);
+    Layout(&Form, Table);
+
+    EXPECT_EQ(first->pos(), QPoint(X(10), Y(5) + Y(8)));
+    EXPECT_EQ(first->width(), X(90) + 1);
+    EXPECT_EQ(second->y(), Below(first) + Y(4));
+    EXPECT_EQ(third->pos(), QPoint(RightOf(first) + X(20), Y(5) + Y(4)));
+    EXPECT_EQ(Form.width(), RightOf(third) + X(10));
+    EXPECT_EQ(Form.height(), Below(second) + Y(9));
+}
+
 TEST_F(TileLayout, NegativeSizesAreExactPixels) {
     auto* edit = new QLineEdit(&Form);
     SetTileHints(edit, 0, 0, TileSize(100), TileSize(30));
@@ -147,6 +205,26 @@
     EXPECT_EQ(next->pos(), QPoint(first->x() + first->width() + X(12), Y(1) + Y(2)));
 }
 
+TEST_F(TileLayout, RowsAndColumnsContinueClearOfAWideRow) {
+    auto* a = new QLineEdit(&Form);
+    SetTileHints(a, 0, 0, TileSize(60), TileSize(30));
+    auto* b = new QLineEdit(&Form);
+    SetTileHints(b, TileBeside, 0, TileSize(80), TileSize(30));
+    auto* c = new QLineEdit(&Form);
+    SetTileHints(c, 0, 0, TileSize(40), TileSize(30));
+    auto* d = new QLineEdit(&Form);
+    SetTileHints(d, TileNewColumn, 0, TileSize(50), TileSize(30));
+    auto* e = new QLineEdit(&Form);
+    SetTileHints(e, 0, 0, TileSize(50), TileSize(30));
+    Layout(&Form, Table);
+
+    // After a row the flow returns to the left edge of its column.
+    EXPECT_EQ(c->pos(), QPoint(a->x(), Below(a) + Y(6)));
+    // b reaches furthest right, although it is neither the first nor the last of its column.
+    EXPECT_EQ(d->pos(), QPoint(RightOf(b) + X(12), a->y()));
+    EXPECT_EQ(e->pos(), QPoint(d->x(), Below(d) + Y(6)));
+}
+
 TEST_F(TileLayout, OffsetsAddToPositionAndReplaceTheGap) {
     auto* a = new QLineEdit(&Form);
     SetTileHints(a, 4, 0, 0, 0);
@@ -170,6 +248,23 @@
     // Margins of X(6) and Y(6) are added past the rightmost and lowest control edges.
     EXPECT_EQ(Form.width(), b->x() + b->width() + X(6));
     EXPECT_EQ(Form.height(), a->y() + a->height() + Y(6));
+}
+
+TEST_F(TileLayout, TheLongestColumnSetsTheHeight) {
+    new QLineEdit(&Form);
+    auto* b = new QLineEdit(&Form);
+    SetTileHints(b, TileNewColumn, 0, 0, 0);
+    auto* c = new QLineEdit(&Form);
+    Layout(&Form, Table);
+    EXPECT_EQ(Form.height(), Below(c) + Y(6));
+
+    // With the break moved to c, the first column is the longer one.
+    SetTileHints(b, 0, 0, 0, 0);
+    SetTileHints(c, TileNewColumn, 0, 0, 0);
+    Layout(&Form, Table);
+    EXPECT_GT(Below(b), Below(c));
+    EXPECT_EQ(Form.height(), Below(b) + Y(6));
+    EXPECT_EQ(Form.width(), RightOf(c) + X(6));
 }
 
 TEST_F(TileLayout, LabelsKeepTheSizeTheirTextNeeds) {
@@ -206,6 +301,35 @@
     EXPECT_EQ(after->y(), box->y() + box->height() + Y(6));
 }
 
+TEST_F(TileLayout, NestedGroupBoxesAreSizedFromTheInsideOut) {
+    auto* outer = new QGroupBox("Outer", &Form);
+    auto* inner = new QGroupBox("Inner", outer);
+    auto* edit = new QLineEdit(inner);
+    SetTileHints(edit, 0, 0, TileSize(200), 0);
+    auto* after = new QCheckBox("after", outer);
+    Layout(&Form, Table);
+
+    // The left and right margins are equal at both levels.
+    EXPECT_EQ(inner->width() - RightOf(edit), edit->x());
+    EXPECT_EQ(outer->width() - RightOf(inner), inner->x());
+    EXPECT_EQ(after->y(), Below(inner) + Y(6));
+    EXPECT_GE(outer->height(), Below(after) + Y(4));
+    EXPECT_EQ(Form.width(), RightOf(outer) + X(6));
+    EXPECT_EQ(Form.height(), Below(outer) + Y(6));
+}
+
+TEST_F(TileLayout, APlainWidgetHoldingControlsIsLaidOutToo) {
+    auto* panel = new QWidget(&Form);
+    auto* one = new QLineEdit(panel);
+    auto* two = new QLineEdit(panel);
+    auto* after = new QCheckBox("after", &Form);
+    Layout(&Form, Table);
+    EXPECT_EQ(two->pos(), QPoint(one->x(), Below(one) + Y(6)));
+    EXPECT_GE(panel->width(), RightOf(two));
+    EXPECT_GE(panel->height(), Below(two));
+    EXPECT_EQ(after->y(), Below(panel) + Y(6));
+}
+
 TEST_F(TileLayout, LayingOutAgainGivesTheSamePlaces) {
     new QLineEdit(&Form);
     auto* b = new QPushButton("b", &Form);
@@ -217,6 +341,23 @@
     Layout(&Form, Table);
     EXPECT_EQ(b->geometry(), first);
     EXPECT_EQ(TileHints(b).Left, TileBeside | 7);
+}
+
+TEST_F(TileLayout, HintsAreZeroUntilSetAndTheLastOnesCount) {
+    auto* edit = new QLineEdit(&Form);
+    const TTileHints none = TileHints(edit);
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Top, 0);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+
+    SetTileHints(edit, TileBeside | 3, 4, TileSize(50), TileSize(20));
+    SetTileHints(edit, 0, 9, TileSize(70), TileSize(25));
+    // The second call replaces the first as a whole, flags included.
+    EXPECT_EQ(TileHints(edit).Left, 0);
+    EXPECT_EQ(TileHints(edit).Top, 9);
+    Layout(&Form, Table);
+    EXPECT_EQ(edit->size(), QSize(70, 25));
 }
 
 TEST_F(TileLayout, EmptyContainerIsLeftAlone) {
